Reading the vendor's model list is harder to follow than it should be. Looking up a context length or an array in a list entry is written out by hand in several places. The price conversion repeats a divisor that already follows from the public `ticksPerUSD`, and the pricing rules sit in the middle of the code that builds a model. Please simplify this so that each lookup and the conversion are stated once and pricing can be read by itself. Models, prices, capabilities, context lengths and errors must come out exactly as today.

The listing code reads the same few shapes out of JSON again and again. `text` and `number` already cover strings and doubles: each looks a member up and returns nothing when it is missing or of the wrong kind. Integers and arrays have no such helper, so the places that need them repeat the null check themselves, each in a slightly different form.

The context length shows this best. While building a model, the code takes `entry["context_length"]` in an `else if` and calls `intValue()` on it. While reading the plain list, it takes the same member into `length` and then computes `value` with a conditional that falls back to `std::nullopt`. Both mean "the integer under this key, if there is one", but a reader has to work that out twice.

Arrays are read in three ways. The reasoning efforts go through `efforts` and then `list`, the plain list goes through `data` and then a conditional inside the `if`, and the detailed list loops over two member names and calls `arrayValue()` twice per hit. All three want a pointer to the array under a key, or null. A small helper next to `number` that returns exactly that removes the intermediate variables, and I call it `elements`. Its sibling `integer` does the same for whole numbers.

I considered the helpers that `ModelListing` declares, since it has an `integer` that takes a pointer and a key. It would probably give the same result for the context length. However, it offers no function that returns an array, and its `texts` builds a new vector of strings, which does not suit a loop over entry objects. Keeping local helpers with the same signature style as `text` and `number` makes the calls in this code uniform, so I prefer that to mixing two conventions.

The second repetition is numeric. `ticksPerTokenToUSDPerMTok` is written as 10'000, and its comment derives that from 10'000'000'000 ticks per dollar and 1'000'000 tokens. The first of those numbers is already the public constant `ticksPerUSD`, whose own comment says that it applies to list prices per token as well. If the two ever diverged, listed prices and stated costs would disagree without any compiler complaint. Defining the divisor as `ticksPerUSD / 1'000'000` ties them together.

That definition does not disturb any result. Both operands and the quotient are whole numbers that a double holds exactly, so the constant is still exactly 10'000. I also keep dividing by it instead of multiplying by a reciprocal, because 1/10'000 has no exact double and could change the last digit of some prices.

The division itself appears three times, once per price. I put it together with the lookup into `usdPerMTok`, which returns an optional price already in dollars per million tokens. The unit of each local variable then matches the unit of the field it is assigned to, and no later line can forget the conversion.

With that in place, the pricing block can leave `listedModel`. It is the longest step there and has a rule of its own: input and output prices are stored only as a pair, and without the pair the cached price is not consulted. In `addPricing` this becomes an early return followed by straight assignments. I let the function fill in the `ModelInfo` instead of returning a `Pricing`, because a cached price has two effects: it sets `cachedInputPerMTok` and it inserts `Capability::promptCaching`. Returning only the pricing would force the caller to infer the capability from a field afterwards, which separates two things that are decided together.

Take an entry with a prompt price of 30'000, a completion price of 150'000 and a cached price of 7'500. The present lines divide each by 10'000 and store 3, 15 and 0.75, then add `promptCaching`. In the new lines `usdPerMTok` yields 3, 15 and 0.75, and `addPricing` stores them and adds the same capability. If the completion price is missing, the present `if (prompt && completion)` fails and nothing is stored. The new early return fires on `!completion`, so `info.pricing` stays untouched and the cached price of 7'500 is still ignored. A listed price of 0 is a present value in both versions, because the tests ask whether the optional holds something and not whether it is non-zero.

The choice between `models` and `data` needs the most care. Today a member that is present but not an array is passed over, while an empty array is accepted and ends the search. With a document whose `models` is an object and whose `data` is an array, `elements(document, "models")` returns null and the code falls back to `data`, as the loop does. With `models` as an empty array and `data` filled, `elements` returns a non-null pointer to the empty array, so `data` is not consulted and the result is an empty list. That works because the check is on the pointer and not on `empty()`. When neither member is an array, `entries` is still null and the same decoding error is thrown.

With only two names to try, the loop has no advantage over two calls and one `if`. The order of preference is also easier to see that way, and the existing comment about it stays true.

For the context length, the plain list still wins and the entry's own value is the fallback. The one small difference is that the fallback now assigns the result of `integer` even when the member is missing, where today the assignment is skipped. That assigns an absent value to a field that is probably absent already, since nothing around these lines sets it earlier. In the plain list, an ID whose length cannot be read is still left out of the map, so the model falls back to its own entry as before. The loop stays inside the existing `try`, and the `catch` is untouched, so cancellation still gets out.

No signature that others use changes. The new functions sit with the other helpers of this listing code, and `listModels` keeps its declaration. Callers see the same models with the same values, so there is nothing to adapt elsewhere. The comment on the pair rule and its example moves with the code it explains, and the comment on the divisor now describes the conversion without repeating the tick count.

As this is meant to preserve behaviour, tests of the listing should pass unchanged. The cases worth pinning down are the ones where a careless version would slip: an entry with only one of the two prices and a cached price, which must yield neither pricing nor `promptCaching`; an empty `models` array beside a filled `data`; a `models` member that is not an array; and a plain list entry without a readable `context_length`. A check that 20'000 ticks become 2 USD per million tokens would also guard the derived divisor.

@@ -27,9 +27,9 @@
 namespace {
 
 constexpr std::string_view stateFormat = "xai.reasoning";
-// A dollar is 10'000'000'000 ticks and prices are wanted per 1'000'000 tokens, so ticks per token
-// are divided by 10'000. A listed price of 20'000 becomes 2 USD per million tokens.
-constexpr double ticksPerTokenToUSDPerMTok = 10'000;
+// Prices are listed in ticks per token and wanted in USD per 1'000'000 tokens, which makes the
+// divisor 10'000. A listed price of 20'000 becomes 2 USD per million tokens.
+constexpr double ticksPerTokenToUSDPerMTok = XAIProvider::ticksPerUSD / 1'000'000;
 
 const std::string *text(const JSONValue &value, std::string_view key) {
     const auto *found = value[key];
@@ -39,6 +39,17 @@
 std::optional<double> number(const JSONValue &value, std::string_view key) {
     const auto *found = value[key];
     return found ? found->doubleValue() : std::nullopt;
+}
+
+std::optional<std::int64_t> integer(const JSONValue &value, std::string_view key) {
+    const auto *found = value[key];
+    return found ? found->intValue() : std::nullopt;
+}
+
+// The array under a key, an empty one included; null when the member is missing or no array.
+const JSONValue::Array *elements(const JSONValue &value, std::string_view key) {
+    const auto *found = value[key];
+    return found ? found->arrayValue() : nullptr;
 }
 
 bool contains(const std::vector<std::string> &list, std::string_view word) {
@@ -50,6 +61,33 @@
 const std::string &pricingSource() {
     static const std::string url = XAIProvider::defaultBaseURL().string() + "/language-models";
     return url;
+}
+
+// A price of the entry, converted from ticks per token to USD per million tokens.
+std::optional<double> usdPerMTok(const JSONValue &entry, std::string_view key) {
+    const auto ticks = number(entry, key);
+    return ticks ? std::optional<double>(*ticks / ticksPerTokenToUSDPerMTok) : std::nullopt;
+}
+
+// Pricing is stored only as a pair; with one price missing the cached price is not looked at
+// either, so promptCaching stays unset. Prices of 30'000 and 150'000 ticks become 3 and 15 USD
+// per million tokens.
+void addPricing(ModelInfo &info, const JSONValue &entry, core::Date fetchedAt) {
+    const auto prompt = usdPerMTok(entry, "prompt_text_token_price");
+    const auto completion = usdPerMTok(entry, "completion_text_token_price");
+    if (!prompt || !completion) {
+        return;
+    }
+    core::Pricing pricing;
+    pricing.inputPerMTok = *prompt;
+    pricing.outputPerMTok = *completion;
+    if (const auto cached = usdPerMTok(entry, "cached_prompt_text_token_price")) {
+        pricing.cachedInputPerMTok = *cached;
+        info.capabilities.insert(core::Capability::promptCaching);
+    }
+    pricing.asOf = isoDay(fetchedAt);
+    pricing.sourceURL = pricingSource();
+    info.pricing = std::move(pricing);
 }
 
 std::optional<ModelInfo> listedModel(const JSONValue &entry, core::Date fetchedAt,
@@ -75,35 +113,18 @@
         info.capabilities.insert(core::Capability::audioInput);
     }
     if (const auto *capabilities = entry["capabilities"]) {
-        const auto *efforts = (*capabilities)["reasoning_effort"];
-        const auto *list = efforts ? efforts->arrayValue() : nullptr;
-        if (list && !list->empty()) {
+        const auto *efforts = elements(*capabilities, "reasoning_effort");
+        if (efforts && !efforts->empty()) {
             info.capabilities.insert(core::Capability::reasoning);
         }
     }
-    const auto prompt = number(entry, "prompt_text_token_price");
-    const auto completion = number(entry, "completion_text_token_price");
-    // Pricing is stored only as a pair; with one price missing the cached price is not looked at
-    // either, so promptCaching stays unset. Prices of 30'000 and 150'000 ticks become 3 and 15 USD
-    // per million tokens.
-    if (prompt && completion) {
-        core::Pricing pricing;
-        pricing.inputPerMTok = *prompt / ticksPerTokenToUSDPerMTok;
-        pricing.outputPerMTok = *completion / ticksPerTokenToUSDPerMTok;
-        if (const auto cached = number(entry, "cached_prompt_text_token_price")) {
-            pricing.cachedInputPerMTok = *cached / ticksPerTokenToUSDPerMTok;
-            info.capabilities.insert(core::Capability::promptCaching);
-        }
-        pricing.asOf = isoDay(fetchedAt);
-        pricing.sourceURL = pricingSource();
-        info.pricing = std::move(pricing);
-    }
+    addPricing(info, entry, fetchedAt);
     // The plain list wins; the entry's own context_length is read only for an ID that list did not
     // supply.
     if (const auto listed = contextLengths.find(*id); listed != contextLengths.end()) {
         info.contextLength = listed->second;
-    } else if (const auto *length = entry["context_length"]) {
-        info.contextLength = length->intValue();
+    } else {
+        info.contextLength = integer(entry, "context_length");
     }
     const auto *owner = text(entry, "owned_by");
     info.vendor = owner ? *owner : "xai";
@@ -190,14 +211,12 @@
         const auto plain = VendorRequests::fetchJSON(
             m_http, ProviderHTTP::listRequest(m_baseURL.appendingPathComponent("models"), headers),
             {key}, nullptr, stop);
-        const auto *data = plain["data"];
-        if (const auto *entries = data ? data->arrayValue() : nullptr) {
+        if (const auto *entries = elements(plain, "data")) {
             for (const auto &entry : *entries) {
                 const auto *id = text(entry, "id");
-                const auto *length = entry["context_length"];
-                const auto value = length ? length->intValue() : std::nullopt;
-                if (id && value) {
-                    contextLengths.insert_or_assign(*id, *value);
+                const auto length = integer(entry, "context_length");
+                if (id && length) {
+                    contextLengths.insert_or_assign(*id, *length);
                 }
             }
         }
@@ -209,14 +228,11 @@
         }
     }
 
-    const JSONValue::Array *entries = nullptr;
     // Either member name is accepted, "models" first; one that is present but not an array is
     // passed over. An empty array gives an empty list, while no array at all is a decoding error.
-    for (const char *member : {"models", "data"}) {
-        if (const auto *found = document[member]; found && found->arrayValue()) {
-            entries = found->arrayValue();
-            break;
-        }
+    const auto *entries = elements(document, "models");
+    if (!entries) {
+        entries = elements(document, "data");
     }
     if (!entries) {
         throw core::ZorvaError::decoding("the model list has no models array");
